The code that finds a song folder's five stems is harder to read than its job requires. It keeps a list of matching entries per stem, although a song is only accepted when each stem has exactly one. It walks the stems twice before it knows which are missing, and every index is wrapped in a cast. Please simplify it so that each stem ends up with a single name and the indexing reads plainly. Which folders are accepted, which are refused, and the wording of each refusal must stay exactly as they are.

ReadStems first fills `found`, an array of five string vectors, by testing each entry name against each stem name in any case. A second loop over the stems then looks at each vector: an empty one adds the stem to `missing`, and one with more than one name throws the "are both there: keep one" refusal. After that point each vector holds exactly one name, yet the type still says "a list". The later code therefore has to write `.front()` whenever it needs the stem's file name, and the reader has to recall why that is safe.

The other source of noise is `kStemCount`. It is an `int`, so the loop counters are `int` too, while the arrays take a `std::size_t`. Nearly every access is therefore `found[static_cast<std::size_t>(j)]` or `samples[static_cast<std::size_t>(j)]`. In the length comparison at the end, the casts take up more room than the comparison itself.

I make `found` an array of plain strings and do the matching inside one loop over the stems. For stem `j` I go through `names` and skip those that do not match. I throw if `found[j]` already holds a name and store the name otherwise. Once the names are exhausted, an empty `found[j]` means that the stem is missing. An empty string is a safe marker here, because a stored name has just matched something like "0.mp3" and so cannot be empty.

I also make `kStemCount` a `std::size_t`, so the counters and the indexes share a type. The one place that still needs an `int` is `OwnSongScan::StemName`, which is declared in the header with an `int` parameter, and I leave that signature alone. One cast at that call replaces all the casts on the indexes. Keeping `kStemCount` an `int` and adding an indexing helper would also hide the casts, but it would add a name to work around a type that is simply the wrong choice.

The refusals need care, because their order decides what the player reads. Today a duplicate is thrown from the loop over the stems, before the missing stems are reported, and the lowest duplicated stem wins. The new loop visits the stems in the same order and throws from inside it, so a folder that lacks stem 0 and holds stem 1 twice still gets the duplicate message. With three spellings of one stem, the present code names the first two candidates. The new code throws on reaching the second match, so it names the same two in the same order.

Take a folder with 0.mp3, 1.MP3, 3.mp3 and song.json. At present `found` becomes three vectors of one name and two empty ones, `missing` holds 2.mp3 and 4.mp3, and the reason is "has 3 of its 5 stems: 2.mp3, 4.mp3 are missing". With the new lines, `found` holds "0.mp3", "1.MP3", "", "3.mp3" and "", and `missing` receives the same two names, so the reason is the same. If the names include 0.MP3 followed by 0.mp3, both forms give "0.MP3 and 0.mp3 are both there: keep one".

The count in the missing-stems message becomes an unsigned subtraction, `kStemCount - missing.size()`. It cannot wrap, since the loop adds at most one entry to `missing` per stem: with all five missing it gives 0. The formatted numbers look the same whether they come from an `int` or a `std::size_t`. The spelling on disk also still reaches the path, because I store the entry's own name and not the lower-case form used for the comparison.

There is no new behaviour to test, but four results are worth pinning down, if the tests do not do so already. These are the missing-stems message for two absent stems, a stem with an upper-case extension that is accepted, the length message naming the right file, and the duplicate message. The last one needs a case-sensitive disk, so such a test probably has to skip itself elsewhere.

@@ -27,7 +27,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kStemCount = 5;
+constexpr std::size_t kStemCount = 5;
 
 // The code point that starts at byte `i` of `text` and its length in bytes, when it is well-formed
 // UTF-8 (no overlong form, no surrogate); a length of 0 when it is not.
@@ -206,31 +206,31 @@
 // Finds the five stems among the folder's entries and checks that each is a whole, decodable mp3 of
 // the same length as the others. `budget` is what the scan may still read.
 void ReadStems(const fs::path& folder, const std::vector<std::string>& names, OwnSong& song, std::uintmax_t& budget) {
-    // For each stem, every entry whose name matches it in any case: a case-sensitive disk can hold
-    // both 0.mp3 and 0.MP3. The names keep their spelling on disk, as the path needs it.
-    std::array<std::vector<std::string>, kStemCount> found;
-    for (const std::string& name : names) {
-        for (int j = 0; j < kStemCount; ++j) {
-            if (Lower(name) == OwnSongScan::StemName(j)) found[static_cast<std::size_t>(j)].push_back(name);
-        }
-    }
+    // For each stem, the one entry whose name matches it in any case. The names keep their spelling
+    // on disk, as the path needs it.
+    std::array<std::string, kStemCount> found;
     // Collected rather than refused one at a time, so that the player sees them all: with 0, 1 and
     // 3 present the reason reads "has 3 of its 5 stems: 2.mp3, 4.mp3 are missing".
     std::vector<std::string> missing;
-    for (int j = 0; j < kStemCount; ++j) {
-        const auto& candidates = found[static_cast<std::size_t>(j)];
-        if (candidates.empty()) missing.push_back(OwnSongScan::StemName(j));
-        if (candidates.size() > 1) throw Refusal(fmt::format("{} and {} are both there: keep one", candidates[0], candidates[1]));
+    for (std::size_t j = 0; j < kStemCount; ++j) {
+        const std::string stem = OwnSongScan::StemName(static_cast<int>(j));
+        for (const std::string& name : names) {
+            if (Lower(name) != stem) continue;
+            // A case-sensitive disk can hold both 0.mp3 and 0.MP3.
+            if (!found[j].empty()) throw Refusal(fmt::format("{} and {} are both there: keep one", found[j], name));
+            found[j] = name;
+        }
+        if (found[j].empty()) missing.push_back(stem);
     }
     if (!missing.empty()) {
         std::string list;
         for (std::size_t i = 0; i < missing.size(); ++i) list += (i ? ", " : "") + missing[i];
-        throw Refusal(fmt::format("has {} of its {} stems: {} {} missing", kStemCount - static_cast<int>(missing.size()),
-                                  kStemCount, list, missing.size() == 1 ? "is" : "are"));
+        throw Refusal(fmt::format("has {} of its {} stems: {} {} missing", kStemCount - missing.size(), kStemCount, list,
+                                  missing.size() == 1 ? "is" : "are"));
     }
     std::array<std::int64_t, kStemCount> samples{};
-    for (int j = 0; j < kStemCount; ++j) {
-        const std::string& name = found[static_cast<std::size_t>(j)].front();
+    for (std::size_t j = 0; j < kStemCount; ++j) {
+        const std::string& name = found[j];
         const fs::path path = folder / name;
         const std::uintmax_t bytes = CheckPlainFile(path, name, OwnSongScan::MaxStemBytes, "64 MiB");
         // Compared before the subtraction, as the unsigned budget would otherwise wrap round. What
@@ -240,7 +240,7 @@
         budget -= bytes;
         try {
             platform::Mp3Probe::Check(path);
-            samples[static_cast<std::size_t>(j)] = platform::AudioClip::FromFile(path)->Samples();
+            samples[j] = platform::AudioClip::FromFile(path)->Samples();
         } catch (const std::exception& error) {
             // The library's own message goes to the log, while the player's reason names just the
             // file.
@@ -250,11 +250,11 @@
         // Pushed in stem order, so stems[j] is stem j.
         song.stems.push_back(path);
     }
-    for (int j = 1; j < kStemCount; ++j) {
+    for (std::size_t j = 1; j < kStemCount; ++j) {
         // Stems are started together and must end together: a sample apart is already a drift.
-        if (samples[static_cast<std::size_t>(j)] != samples[0]) {
-            throw Refusal(fmt::format("stems differ in length: {} has {} samples, {} has {}", found[0].front(), samples[0],
-                                      found[static_cast<std::size_t>(j)].front(), samples[static_cast<std::size_t>(j)]));
+        if (samples[j] != samples[0]) {
+            throw Refusal(fmt::format("stems differ in length: {} has {} samples, {} has {}", found[0], samples[0], found[j],
+                                      samples[j]));
         }
     }
     song.samples = samples[0];
